TestCa checks only that each OpenSSL call succeeds. It never checks that the resulting server certificate is one that a client trusting the CA would accept. If a name, extension or key is wrong, the failure shows up as a refused handshake in some client test, far from its cause.

Please have TestCa prove its PEM output before any test receives it. The server key must match the certificate. The certificate must verify for localhost and 127.0.0.1, and be refused for a different host name. A failure should say what went wrong and leave no directory behind.

The TestCa constructor makes a CA key and certificate, then a server key and certificate signed by that CA. It creates a temporary directory, writes the CA certificate there, and stores the server pair as PEM text. Success today means that every OpenSSL call returned what it should. Whether the finished certificates work together is never examined.

Those are different properties. OpenSSL signs any extension it can parse, so a certificate with the wrong names or the wrong extended key usage is built without complaint. The mistake becomes visible only when a client performs a handshake. FakeHttpServer offers TLS with this certificate, so the symptom is a client test reporting a refused connection. Whoever reads it will suspect the client before suspecting the fake.

Take the subject alternative name, whose value is now the literal DNS:localhost,IP:127.0.0.1. Suppose somebody shortens it to DNS:localhost. Under the present lines the constructor still succeeds, writes ca.pem and hands out the pair, and only tests that connect by address fail. With the check in place, localhost verifies, 127.0.0.1 does not, and the constructor throws a std::runtime_error that begins with "test CA: server certificate for 127.0.0.1:" and goes on to OpenSSL's own reason.

A second example is the extended key usage, which is serverAuth today. If it became clientAuth, signing would still succeed and the present constructor would notice nothing. I set the verification purpose to X509_PURPOSE_SSL_SERVER, so that certificate fails at the first name tried, localhost. Verifying only the chain and the names would miss this, which is why the purpose belongs in the check.

I verify the PEM texts rather than the X509 objects already in memory. The texts are what leaves the class: the CA text goes to the file and the other two are returned by the accessors. Parsing them back also covers the writing step. It costs two small readers, one for certificates and one for keys, over a read-only memory BIO. That BIO does not copy its input, so the text has to outlive it, and it does because each reader borrows the caller's string for the whole call.

The key comparison uses X509_check_private_key on the parsed certificate and key. A mismatch there puts an entry on OpenSSL's error queue, so the existing check helper reports it properly. Chain verification is different: its outcome lives in the X509_STORE_CTX and not in the queue. Passing it through openssl_failed would probably print "no OpenSSL error", which tells the reader nothing. I therefore give verification failures their own text from X509_verify_cert_error_string, and let both paths share one function that builds the "test CA: " message. The messages that openssl_failed produces keep their present form.

The store holds the CA certificate alone and loads no system trust. That is the situation of a client told to trust ca.pem and nothing else, and it keeps the result independent of the machine. The store and its context get unique_ptr deleters like the other OpenSSL types here. The context is declared after the store, so it is destroyed first.

One verification function can serve both names. X509_VERIFY_PARAM_set1_ip_asc returns 0 for text that is not an address, so localhost falls through to X509_VERIFY_PARAM_set1_host, while 127.0.0.1 is taken as an IP address. This matters because an address has to match an IP entry in the certificate, and passing 127.0.0.1 as a host name would ask the wrong question.

I also want one negative case. A certificate that matched every host would pass both positive checks and quietly weaken any test that expects a refusal. So I verify once more for not-localhost and require exactly X509_V_ERR_HOSTNAME_MISMATCH. Accepting any failure would be too loose, since an unrelated fault would then count as a correct refusal. The failure message states both the wanted and the actual outcome, because for this case an unexpected "ok" is the problem.

The names now appear in two places inside the file, the common name and the alternative name, and the check would add a third. I put the host and the address in constants and build all of these from them. The assembled extension value is character for character the present literal, so the certificate carries the same names as before. The shared constants do not make the check empty, because it goes through OpenSSL's matching of the parsed certificate and not through a comparison of strings.

Order matters in the constructor. The DirectoryRemover is a function-local static, so it is initialised once and remembers one path. When the constructor throws, the static in instance() stays uninitialised and the next call runs the constructor again. If that happened after the directory was made, the second run would create a new directory while the remover still held the first path, and the new one would stay on disk. I therefore produce all three texts and check them before make_temp_dir is called. A failed check then leaves nothing to clean up, however often it is retried.

An alternative is a separate test that makes these assertions. It would report the fault too, but only as one failure among the confusing ones, and someone running a single client test would never see it. Inside the constructor, every test that asks for the CA gets the same direct explanation. The cost is a handful of P-256 signature checks, once per process, which is small beside starting servers and making connections.

Callers need no change. The accessors return the same kinds of text, the CA file keeps its name, its mode 0644 and its exclusive creation, and the server pair still stays in memory. What is new for them is that instance() can throw in a case where it used to return an unusable certificate. It could already throw the same exception type for OpenSSL failures, so this adds no new kind of error to handle.

The constructor itself now pins down the behaviour: the key matches, localhost and 127.0.0.1 verify for TLS server use, and not-localhost is refused for its name. With the extensions as they stand, all of these should hold. The validity period starts a day back, so a clock that is slightly behind does not disturb the verification. To try the failure path by hand, it is enough to drop the IP entry from the alternative name and see that the message names 127.0.0.1 and that no radu-test-ca directory appears.

@@ -1,7 +1,9 @@
 // TestCa: an EC P-256 certificate authority and a server certificate for
 // "localhost" and 127.0.0.1, made with OpenSSL once per test process. Only
 // the CA certificate goes to disk (for the client under test to trust); the
-// server's certificate and key stay in memory.
+// server's certificate and key stay in memory. Before any test sees them, the
+// three PEM texts are read back and verified the way a TLS client would, so a
+// broken certificate fails here and not as a refused handshake elsewhere.
 #include "fakes/fake_http.hpp"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "support/files.hpp"
@@ -30,6 +33,12 @@
 
 // Seconds in one day, 86400.
 constexpr long kDay = 24L * 60 * 60;
+
+// The names the server certificate carries, and is verified for.
+constexpr const char* kServerHost = "localhost";
+constexpr const char* kServerAddress = "127.0.0.1";
+// A name it does not carry, and must be refused for.
+constexpr const char* kOtherHost = "not-localhost";
 
 // Deleters that let unique_ptr free the OpenSSL objects on every exit path, thrown errors
 // included.
@@ -42,9 +51,22 @@
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+// The one form of every failure message in this file: "test CA: <what>: <why>".
+[[noreturn]] void failed(const std::string& what, const std::string& why) {
+  throw std::runtime_error("test CA: " + what + ": " + why);
+}
 
 // Takes the oldest error off OpenSSL's queue and cuts its text to 255 characters; with an empty
 // queue the message says so.
@@ -52,7 +74,7 @@
   char text[256] = "no OpenSSL error";
   if (const unsigned long code = ERR_get_error(); code != 0)
     ERR_error_string_n(code, text, sizeof text);
-  throw std::runtime_error(std::string("test CA: ") + what + ": " + text);
+  failed(what, text);
 }
 
 void check(bool ok, const char* what) {
@@ -125,7 +147,8 @@
     add_extension(x, &ctx, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(x, &ctx, NID_key_usage, "critical,digitalSignature");
     add_extension(x, &ctx, NID_ext_key_usage, "serverAuth");
-    add_extension(x, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    const std::string names = std::string("DNS:") + kServerHost + ",IP:" + kServerAddress;
+    add_extension(x, &ctx, NID_subject_alt_name, names.c_str());
     add_extension(x, &ctx, NID_subject_key_identifier, "hash");
     // keyid:always needs the issuer's subject key identifier, which the CA certificate carries as
     // "hash".
@@ -155,6 +178,70 @@
   check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "writing a key");
   return bio_text(bio.get());
+}
+
+// A read-only BIO over `text`. It does not copy, so `text` must outlive it.
+Bio bio_over(const std::string& text) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  check(bio != nullptr, "opening PEM text");
+  return bio;
+}
+
+Cert cert_from(const std::string& pem) {
+  const Bio bio = bio_over(pem);
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "reading a certificate back");
+  return cert;
+}
+
+Pkey key_from(const std::string& pem) {
+  const Bio bio = bio_over(pem);
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "reading a key back");
+  return key;
+}
+
+// The X509_V_* outcome of verifying `server` as the TLS server `name` (a host
+// name or an IP address), for a client that trusts `ca` and nothing else.
+int verify_outcome(X509* ca, X509* server, const char* name) {
+  const Store store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trusting the CA certificate");
+  const StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1,
+        "preparing verification");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  // set1_ip_asc answers 0 for text that is not an address; such text is taken as a host name.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, name) == 1 ||
+            X509_VERIFY_PARAM_set1_host(param, name, 0) == 1,
+        "verification name");
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// The outcome of a verification is not on OpenSSL's error queue, so its text is looked up here.
+void expect_outcome(X509* ca, X509* server, const char* name, int wanted) {
+  const int got = verify_outcome(ca, server, name);
+  if (got == wanted) return;
+  failed(std::string("server certificate for ") + name,
+         std::string("wanted \"") + X509_verify_cert_error_string(wanted) + "\", got \"" +
+             X509_verify_cert_error_string(got) + "\"");
+}
+
+// Checks the PEM texts themselves, since they are what the tests are given:
+// the key belongs to the server certificate, and the certificate is good for
+// its own two names and for no stranger's.
+void check_server_pair(const std::string& ca_pem, const std::string& cert_pem,
+                       const std::string& key_pem) {
+  const Cert ca = cert_from(ca_pem);
+  const Cert server = cert_from(cert_pem);
+  const Pkey key = key_from(key_pem);
+  check(X509_check_private_key(server.get(), key.get()) == 1, "matching the server key");
+  expect_outcome(ca.get(), server.get(), kServerHost, X509_V_OK);
+  expect_outcome(ca.get(), server.get(), kServerAddress, X509_V_OK);
+  // Exactly a name mismatch: any other failure would be a fault of the certificate.
+  expect_outcome(ca.get(), server.get(), kOtherHost, X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
 // Removes the CA's directory when the process that made it exits; a forked
@@ -173,20 +260,27 @@
 }  // namespace
 
 // A function-local static: built once per process on first use, with initialization safe across
-// threads.
+// threads. When the constructor throws, the next use runs it again, so each test that needs the CA
+// reports the failure.
 const TestCa& TestCa::instance() {
   static const TestCa ca;
   return ca;
 }
 
 // The CA certificate is self-signed with its own key; the server certificate is then signed by
-// that CA key.
+// that CA key. All three PEM texts are checked before the directory is made: the remover below
+// remembers only one path, so a failed check must not leave a directory behind.
 TestCa::TestCa() {
   const Pkey ca_key = new_key();
   const Cert ca_cert = make_cert(ca_key.get(), "radu test CA", nullptr, ca_key.get(), true);
   const Pkey server_key = new_key();
   const Cert server_cert =
-      make_cert(server_key.get(), "localhost", ca_cert.get(), ca_key.get(), false);
+      make_cert(server_key.get(), kServerHost, ca_cert.get(), ca_key.get(), false);
+
+  const std::string ca_pem = pem_of(ca_cert.get());
+  cert_pem_ = pem_of(server_cert.get());
+  key_pem_ = pem_of(server_key.get());
+  check_server_pair(ca_pem, cert_pem_, key_pem_);
 
   const std::string dir = test_support::make_temp_dir("radu-test-ca");
   // Static, so it is constructed once and removes the directory when the process exits.
@@ -195,9 +289,7 @@
   ca_pem_path_ = dir + "/ca.pem";
   // Exclusive creation with mode 0644; only this CA file is written, the server pair stays in
   // cert_pem_ and key_pem_.
-  test_support::write_file(ca_pem_path_, pem_of(ca_cert.get()), {.mode = 0644, .exclusive = true});
-  cert_pem_ = pem_of(server_cert.get());
-  key_pem_ = pem_of(server_key.get());
+  test_support::write_file(ca_pem_path_, ca_pem, {.mode = 0644, .exclusive = true});
 }
 
 }  // namespace radu::fakes
